FeedComponent takes no account of whether a food entity is disabled. It accepts an offer of disabled food, and it keeps a target that becomes disabled during the trip, so the owner stays busy with food that is neither processed nor sent messages, and other offers are refused meanwhile.

Offers of disabled food should be passed over. A target that becomes disabled should end its trip with the usual FoodTargetEndedMessage by the next update, and should not block an acceptable offer that arrives before then. Touching the target should still count as reaching it.

The component has one piece of state for a trip, m_Food, which is both the target and the busy flag. handleFoodMessage refuses an offer for three reasons: there is no entity, m_FoodCount is not positive, or m_Food is already set. None of them looks at the state of the offered entity. In update, the check ahead of the step interval is m_Food->getComponents().empty(), which recognises food that has been shut down and sends FoodTargetEndedMessage.

A disabled entity slips past both places. Entity::setDisabled stops processing and message delivery for the entity and its components, but the components stay in the list, so getComponents() is not empty. The component therefore treats such food as a good target. Because m_Food also means busy, one disabled food costs the owner its other offers for as long as it stays the target.

Take an owner with m_FoodCount at 2 and no target, and offer it a disabled food A that has one component. At present the condition is false in all three parts, so A becomes m_Food and FoodTargetTakenMessage goes out. The next update finds one component and carries on to the timing code. If an enabled food B is offered now, it is refused because m_Food is set. With the new condition, the offer of A returns early without a message, m_Food stays empty, and B is taken when it is offered.

The second case is food that is disabled after it was taken. Suppose A is enabled when it is offered and is disabled some frames later. Today update still sees its one component and keeps the trip. I want update to treat the disabled flag like an empty component list: clear the target, send FoodTargetEndedMessage and return. The check sits before the interval test, so it applies on every update and does not wait for a step to be due. I read the flag first because it is a single atomic load, while getComponents() copies a list under a lock.

I considered pausing the trip instead, since setDisabled can also restore an entity. The component could keep m_Food and simply not steer until the food is enabled again. That keeps the busy flag set for an unknown time, which is the very problem I want to remove. Ending the trip is simpler, and listeners already know the message. Food that is enabled again can become the target through a new offer.

There is still a short window between the moment the target is disabled and the next update. An acceptable offer in that window would be lost if the handler only tested m_Food. So when the current target is disabled, the handler ends that trip itself and then takes the new food. Listeners hear FoodTargetEndedMessage for the old target before FoodTargetTakenMessage for the new one, so the two trips do not overlap for them. If the new offer is itself unacceptable, the handler returns before it touches the old target, and update ends that trip as usual.

Sending the end message from inside the offer handler needs some care. The handlers are bound to the processing worker, and a message sent on that worker is handled at once. A listener could therefore answer FoodTargetEndedMessage with an offer or a new count before the send returns. For this reason the target is cleared before the message goes out, and the handler tests m_Food and m_FoodCount again afterwards. If a nested offer has been taken, it keeps the place and the outer one is dropped, so no target is overwritten silently.

Clearing and then reporting now happens in two places, so I put it in a small file-local function, endTrip, which takes the component and its target pointer. It can call sendMessage because that is public on Component, and the class declaration stays as it is. The collision handler should not use it, because it reports the reached food as well, and a second reset after that report could throw away a target that a listener has just offered.

I leave the collision handler's behaviour alone. Collision notices come from the physics thread and are handled later on the worker, so the food may become disabled between the contact and its handling, possibly as a consequence of that same contact. Refusing the meal then would lose a real one. A comment there states that the touch counts regardless of the flag. I also do not refuse offers of food without components: such an offer is still accepted, and the next update ends it through the existing check.

Tests should pin down four things. An offer of disabled food sends nothing and leaves getFood() empty. A target that is disabled after being taken gives exactly one FoodTargetEndedMessage on the next update, even when no step is due. With A disabled and B offered before that update, the messages are ended and then taken, and getFood() returns B. With A still enabled, B is refused as before. A further test could offer a third food from a listener on the end message and check that this food remains the target.

@@ -1,7 +1,12 @@
 /*
  * Steers the owner to one piece of food at a time. m_Food is both the target and the busy flag:
- * handleFoodMessage sets it, and a touch, a food without components or too great a distance clears
- * it, after which the next offer can be taken.
+ * handleFoodMessage sets it, and a touch, a food without components, a disabled food or too great a
+ * distance clears it, after which the next offer can be taken.
+ *
+ * A disabled food is neither processed nor sent messages, so it is no target: an offer of it is
+ * passed over, and a target that becomes disabled ends its trip at the next update, or at the next
+ * acceptable offer if that comes first. Enabling the food again does not resume the trip; it has to
+ * be offered anew.
  */
 #include "game/creatures/bird/FeedComponent.h"
 
@@ -19,6 +24,18 @@
 using framework::component::onProcessingWorker;
 using namespace framework::messages;
 
+namespace {
+
+// Ends a trip without a meal. The target is cleared before the end is reported, so that a listener
+// answering the report with an offer finds the component free. The caller must therefore look at the
+// target again afterwards: it may already be the next one.
+void endTrip(FeedComponent& feeder, std::shared_ptr<Entity>& target) {
+  target.reset();
+  feeder.sendMessage(FoodTargetEndedMessage());
+}
+
+}  // namespace
+
 FeedComponent::FeedComponent(const std::shared_ptr<Entity>& owner)
     : AI(owner), m_LastStepTime(framework::getElapsedSeconds()) {}
 
@@ -35,14 +52,25 @@
 
 void FeedComponent::handleFoodMessage(const FoodTargetMessage& message) {
   std::shared_ptr<Entity> food = message.getEntity();
-  if (!food || m_FoodCount <= 0 || m_Food) return;
+  if (!food || food->isDisabled() || m_FoodCount <= 0) return;
+  if (m_Food) {
+    if (!m_Food->isDisabled()) return;
+    // The target was disabled since the last update: its trip ends here instead of there, so that
+    // it does not cost the owner this offer.
+    endTrip(*this, m_Food);
+    // A listener may have answered with an offer or a count of its own, handled at once on this
+    // thread. A food taken that way keeps its place.
+    if (m_Food || m_FoodCount <= 0) return;
+  }
   m_Food = food;
   sendMessage(FoodTargetTakenMessage());
 }
 
 void FeedComponent::handleCollisionMessage(const AiCollisionMessage& message) {
   // Only touching the food is reaching it: the ground, a wall or another
-  // creature on the way is no meal.
+  // creature on the way is no meal. The touch counts even if the food is
+  // disabled by now: the notice comes from the physics thread, and the food
+  // may have been disabled between the contact and this call.
   if (!m_Food || message.getEntity() != m_Food) return;
   // The local pointer keeps the food alive for the report, while m_Food is cleared first so that a
   // further collision with it reports nothing.
@@ -54,9 +82,11 @@
 
 void FeedComponent::update() {
   if (!m_Food) return;
-  if (m_Food->getComponents().empty()) {
-    m_Food.reset();
-    sendMessage(FoodTargetEndedMessage());
+  // Asked on every update, whether or not a step is due: food that is disabled or shut down must not
+  // keep the owner busy. A disabled food still has its components, so the list alone does not tell;
+  // the flag is asked first because getComponents copies the list.
+  if (m_Food->isDisabled() || m_Food->getComponents().empty()) {
+    endTrip(*this, m_Food);
     return;
   }
   const double now = framework::getElapsedSeconds();
